When a check in the element stiffness tests fails inside a loop, the message is often little help. Some failures give only bare indices, a type code or a motion number, the global symmetry check gives nothing at all, and the rigid-motion check does not say which force component is off. The looped checks should report in the terms an engineer uses: the element's length and direction where several are tried, the freedoms involved, the motion imposed, and the P-delta settings of the analysis case. No check or tolerance may be loosened.

Most of these checks sit inside loops over matrix entries, angles, element types or analysis cases. When one fails, the test framework prints the source expression, such as K(i, j), and the two values. The expression is the same on every pass of the loop, so the streamed message is the only part that says which pass failed. That makes the message text part of what these tests deliver, and at present it is uneven.

The weakest spot is the global symmetry check, which compares K(i, j) with K(j, i) for j below i and streams nothing. It runs for seven angles and two element types, and a failure does not say which of those combinations it belongs to or which entry is wrong. In the local beam test, the symmetry message names the entry but not the length, although the value check one line above does name it.

The rigid-motion check has a different gap. It iterates over the forces returned by Per as plain values, so the row is lost before the message is written. For a truss at 137 degrees under the first motion, the present text is "137 deg, type 1, motion 0". The reader has to look up that 1 is TipoTruss and count into the list of motions to learn that 0 is the translation along X. Nothing says whether the stray force is axial, transverse or a moment.

With the new text, the same failure says "translation along X gives a force in row 2 (v1)" if the second component is the one that is off. The trace attached to it reads "truss, L = 3.7 m, at 137 deg" when L is 3.7. That is enough to start looking at the rotation of the transverse terms without opening the test first.

I want one vocabulary for all of this, so the wording goes into a few small functions in the anonymous namespace. The header fixes the order of the freedoms as u1, v1, theta1, u2, v2, theta2, and I use exactly those names. An entry then reads "entry (2,3), v1 by theta1", which keeps the indices for anyone searching the test and adds the meaning. A row of a force vector is labelled in the same way.

The alternative is to extend each streamed message where it stands. That repeats the lookup of freedom names in every loop, and it is how the present messages come to differ: one writes the entry in brackets, another as two numbers with a comma, a third as a row number. Another option is a comparison function that takes two whole matrices. I reject it because several tests check selected entries against hand values, and hiding the assertion inside a function makes the reported line point at the function instead of the test.

For context shared by several assertions I use SCOPED_TRACE, which adds its text to every failure raised within its scope. In the local beam test, this gives the symmetry check the length that it lacks today. In the rigid-motion test, one trace covers both the symmetry loop and the motions. The trace text is built on every pass, even when nothing fails, but those loops have few passes, so the cost does not matter. The entry labels are streamed after the assertion, so they are built only on failure.

The local beam test can say more than the position. Its terms are all of a known kind, so the message also names the formula expected at that entry, sign aside. For i = 2 and j = 3, the present message with L = 5 is "L=5 (2,3)", while the new one is "entry (2,3), v1 by theta1, size 6EJ/L^2". The rule follows from the remainder of each index by 3: remainder 1 is axial, 2 is transverse and 0 is a rotation. An axial freedom paired with a non-axial one gives "0", and two rotations give 4EJ/L on the diagonal and 2EJ/L off it.

For the truss, the message distinguishes an axial term with a wrong value from a term that must stay zero, because those two faults have different causes. The next test fills the matrix with 7 before the call, so a nonzero St(2, 2) or St(3, 6) there most likely means that old contents survive. I say that in the message, and the 500 at St(1, 1) is labelled as EA/L.

The analysis loop needs the most context. A failure there currently gives the case name and the entry, but not the type code, the expected combination or the P-delta settings behind it. For a case of type 4 with k = 1 and g = -3, the new trace includes "analysis type 4, expected 1*K + -3*G" and then lists which settings are on and both factors. The printed "+ -3" is slightly clumsy, but it shows the two coefficients exactly as the case holds them, so I leave it.

The check on geoChiamata also gains a direction. Today it prints two booleans and the case name, and the reader has to work out which one means what. The new message says either that the geometric matrix is built although none of it is wanted, or that it is wanted but never built. The condition itself, c.g != 0, stays as it is.

In the nodal load test, the cases are identified by cosine and sine, so a failure reads "0,1 3" for the third component of the upward element. I give each case a name by its direction and label the component. The check with zero reactions changes shape slightly: it iterates over indices 1 to 6 instead of over whatever F contains. That makes it a little stricter, since an F that is too short now raises an index error instead of passing quietly. The header promises that the result has bounds 1 to 6, so the program meets this.

The comparison against zero in that last loop needs no care about sign, because negative zero compares equal to 0.0. The other assertions keep their expected values and tolerances: 1e-14 and 1e-12 times the scale in the global test, 1e-12 * 500 against the hand values and 1e-15 for the loads. The truss still skips the third motion, with the same reason beside it.

What remains is mechanical. The label functions use std::ostringstream and std::string, so the file includes sstream and string itself. The angle and type of NomeElemento have defaults, which lets the local test give only a length; the "at 0 deg" it then prints is correct, since local and global axes coincide there. I add no test for the labels, because they are plain formatting and are only read when something else is already wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace brumak;
@@ -12,6 +14,55 @@
 namespace {
 
 const double pi = std::acos(-1.0);
+
+// ---- texts of the failure messages
+
+// The freedom of row or column i (1..6).
+const char* NomeGdl(int i) {
+    static const char* const nomi[] = {"u1", "v1", "theta1", "u2", "v2", "theta2"};
+    return nomi[i - 1];
+}
+
+// Row i of a force vector: "row 3 (theta1)".
+std::string NomeRiga(int i) {
+    std::ostringstream o;
+    o << "row " << i << " (" << NomeGdl(i) << ")";
+    return o.str();
+}
+
+// Entry (i, j) of an element matrix: "entry (2,3), v1 by theta1".
+std::string NomeVoce(int i, int j) {
+    std::ostringstream o;
+    o << "entry (" << i << "," << j << "), " << NomeGdl(i) << " by " << NomeGdl(j);
+    return o.str();
+}
+
+// The term of the local beam stiffness that stands at (i, j), sign aside.
+const char* NomeTermine(int i, int j) {
+    const bool assiale = i % 3 == 1, rotazione = i % 3 == 0;
+    if (assiale != (j % 3 == 1)) return "0";
+    if (assiale) return "EA/L";
+    if (rotazione != (j % 3 == 0)) return "6EJ/L^2";
+    if (!rotazione) return "12EJ/L^3";
+    return i == j ? "4EJ/L" : "2EJ/L";
+}
+
+// An element by type, length and direction: "truss, L = 3.7 m, at 137 deg".
+std::string NomeElemento(double L, double gradi = 0, int tipo = TipoBeam) {
+    std::ostringstream o;
+    o << (tipo == TipoTruss ? "truss" : "beam") << ", L = " << L << " m, at " << gradi << " deg";
+    return o.str();
+}
+
+// The P-delta settings of an analysis case, on one line.
+std::string NomeImpostazioni(const ImpostazioniPDelta& pd) {
+    std::ostringstream o;
+    o << "P-delta in frequencies " << (pd.PDeltaFrequenze ? "on" : "off")
+      << ", in spectral " << (pd.PDeltaSpettrale ? "on" : "off")
+      << "; second-order factor " << pd.FattoreQ2Ordine << (pd.PDeltaQ2Ordine ? " on" : " off")
+      << ", spectral factor " << pd.FattoreQSpettrale << (pd.PDeltaQSpettrale ? " on" : " off");
+    return o.str();
+}
 
 Matrice<double> Locale(double L, double EA, double EJ, int tipo = TipoBeam) {
     Matrice<double> St;
@@ -55,10 +106,12 @@
                         {2, 6, 120}, {3, 5, -120}, {5, 6, -120}, {3, 3, 400}, {6, 6, 400}, {3, 6, 200}}},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(NomeElemento(c.L));
         Matrice<double> K = Locale(c.L, c.EA, c.EJ);
         for (const auto& t : c.termini) {
-            EXPECT_NEAR(K(t.i, t.j), t.valore, 1e-12 * 500) << "L=" << c.L << " (" << t.i << "," << t.j << ")";
-            EXPECT_EQ(K(t.j, t.i), K(t.i, t.j)) << "symmetry (" << t.i << "," << t.j << ")";
+            EXPECT_NEAR(K(t.i, t.j), t.valore, 1e-12 * 500)
+                << NomeVoce(t.i, t.j) << ", size " << NomeTermine(t.i, t.j);
+            EXPECT_EQ(K(t.j, t.i), K(t.i, t.j)) << "not symmetric at " << NomeVoce(t.i, t.j);
         }
     }
 }
@@ -69,7 +122,8 @@
         for (int j = 1; j <= 6; ++j) {
             bool assiale = (i == 1 || i == 4) && (j == 1 || j == 4);
             double atteso = assiale ? (i == j ? 500 : -500) : 0;
-            EXPECT_EQ(K(i, j), atteso) << i << "," << j;
+            EXPECT_EQ(K(i, j), atteso)
+                << (assiale ? "axial term, " : "must stay zero in a truss, ") << NomeVoce(i, j);
         }
 }
 
@@ -77,9 +131,9 @@
     Matrice<double> St(6, 6);
     St.Riempi(7.0);
     MK_ElemLocale(St, DatiRigidezza{2, 100, 1000, TipoTruss, false});
-    EXPECT_EQ(St(2, 2), 0.0);
-    EXPECT_EQ(St(3, 6), 0.0);
-    EXPECT_EQ(St(1, 1), 500.0);
+    EXPECT_EQ(St(2, 2), 0.0) << "old contents left at " << NomeVoce(2, 2);
+    EXPECT_EQ(St(3, 6), 0.0) << "old contents left at " << NomeVoce(3, 6);
+    EXPECT_EQ(St(1, 1), 500.0) << "EA/L expected at " << NomeVoce(1, 1);
 }
 
 TEST(RigidezzaElemento, GlobalMatrixIsSymmetricAndRigidBodyMotionsGiveNoForce) {
@@ -87,18 +141,25 @@
     for (double gradi : {0.0, 30.0, 90.0, 137.0, 180.0, 251.0, -45.0}) {
         const double a = gradi * pi / 180, c = std::cos(a), s = std::sin(a);
         for (int tipo : {TipoBeam, TipoTruss}) {
+            SCOPED_TRACE(NomeElemento(L, gradi, tipo));
             Matrice<double> K = Globale(L, EA, EJ, a, tipo);
             const double scala = MassimoAssoluto(K);
             for (int i = 1; i <= 6; ++i)
-                for (int j = 1; j < i; ++j) EXPECT_NEAR(K(i, j), K(j, i), 1e-14 * scala);
+                for (int j = 1; j < i; ++j)
+                    EXPECT_NEAR(K(i, j), K(j, i), 1e-14 * scala) << "not symmetric at " << NomeVoce(i, j);
             // Translations along X and Y, and a rotation about the start node
             // (the end node moves by theta x (L c, L s)).
-            const std::vector<std::vector<double>> moti = {
-                {1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, -L * s, L * c, 1}};
+            struct Moto { const char* nome; std::vector<double> d; };
+            const std::vector<Moto> moti = {
+                {"translation along X", {1, 0, 0, 1, 0, 0}},
+                {"translation along Y", {0, 1, 0, 0, 1, 0}},
+                {"rotation about the start node", {0, 0, 1, -L * s, L * c, 1}},
+            };
             for (std::size_t m = 0; m < moti.size(); ++m) {
                 if (tipo == TipoTruss && m == 2) continue; // no rotational freedom in a truss
-                for (double f : Per(K, moti[m]))
-                    EXPECT_NEAR(f, 0.0, 1e-12 * scala) << gradi << " deg, type " << tipo << ", motion " << m;
+                const std::vector<double> f = Per(K, moti[m].d);
+                for (int i = 1; i <= 6; ++i)
+                    EXPECT_NEAR(f[i - 1], 0.0, 1e-12 * scala) << moti[m].nome << " gives a force in " << NomeRiga(i);
             }
         }
     }
@@ -117,8 +178,10 @@
         auto g = Per(K, {-s, c, 0, 0, 0, 0}); // start node moved along local y
         const std::vector<double> attesoT = {-k12 * s, k12 * c, k6, k12 * s, -k12 * c, k6};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(f[i], attesoA[i], 1e-12 * ka) << gradi << " deg, axial, row " << i + 1;
-            EXPECT_NEAR(g[i], attesoT[i], 1e-12 * ka) << gradi << " deg, transverse, row " << i + 1;
+            EXPECT_NEAR(f[i], attesoA[i], 1e-12 * ka)
+                << NomeElemento(L, gradi) << ", start node pulled back along the axis, " << NomeRiga(i + 1);
+            EXPECT_NEAR(g[i], attesoT[i], 1e-12 * ka)
+                << NomeElemento(L, gradi) << ", start node moved across the axis, " << NomeRiga(i + 1);
         }
     }
 }
@@ -131,12 +194,14 @@
     for (auto t : std::vector<Termine>{{1, 1, 48}, {2, 2, 500}, {1, 2, 0}, {1, 3, -120}, {2, 3, 0},
                                        {3, 3, 400}, {1, 4, -48}, {2, 5, -500}, {1, 6, -120}, {3, 4, 120},
                                        {3, 6, 200}, {4, 6, 120}})
-        EXPECT_NEAR(V(t.i, t.j), t.valore, 1e-12 * 500) << "vertical (" << t.i << "," << t.j << ")";
+        EXPECT_NEAR(V(t.i, t.j), t.valore, 1e-12 * 500)
+            << NomeElemento(L, 90) << ", pointing up, " << NomeVoce(t.i, t.j);
     // Pointing along -X: axial terms as for +X, transverse-rotation coupling changes sign.
     Matrice<double> R = Globale(L, EA, EJ, pi);
     for (auto t : std::vector<Termine>{{1, 1, 500}, {1, 4, -500}, {2, 2, 48}, {2, 3, -120}, {2, 6, -120},
                                        {3, 5, 120}, {5, 6, 120}, {3, 3, 400}, {3, 6, 200}})
-        EXPECT_NEAR(R(t.i, t.j), t.valore, 1e-12 * 500) << "reversed (" << t.i << "," << t.j << ")";
+        EXPECT_NEAR(R(t.i, t.j), t.valore, 1e-12 * 500)
+            << NomeElemento(L, 180) << ", pointing along -X, " << NomeVoce(t.i, t.j);
 }
 
 TEST(RigidezzaElemento, TransformationMatrixTurnsLocalIntoGlobal) {
@@ -227,30 +292,37 @@
             geoChiamata = true;
             geometrica(M);
         });
-        EXPECT_EQ(geoChiamata, c.g != 0) << c.nome;
+        SCOPED_TRACE(::testing::Message() << c.nome << ": analysis type " << c.tipo << ", expected " << c.k
+                                          << "*K + " << c.g << "*G; " << NomeImpostazioni(c.pd));
+        EXPECT_EQ(geoChiamata, c.g != 0)
+            << (geoChiamata ? "the geometric matrix is built though none of it is wanted"
+                            : "the geometric matrix is wanted but never built");
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j)
-                EXPECT_NEAR(St(i, j), c.k * K(i, j) + c.g * G(i, j), 1e-12) << c.nome << " (" << i << "," << j << ")";
+                EXPECT_NEAR(St(i, j), c.k * K(i, j) + c.g * G(i, j), 1e-12) << NomeVoce(i, j);
     }
 }
 
 TEST(RigidezzaElemento, EquivalentNodalLoadsAreTheReversedFixedEndReactionsInGlobalAxes) {
     const Vettore<double> R{1, 2, 3, 4, 5, 6};
-    struct Caso { double c, s; std::vector<double> atteso; };
+    struct Caso { const char* nome; double c, s; std::vector<double> atteso; };
     const std::vector<Caso> casi = {
-        {1, 0, {-1, -2, -3, -4, -5, -6}},
-        {0, 1, {2, -1, -3, 5, -4, -6}},  // local x = global Y: N goes to -Y, V to +X
-        {-1, 0, {1, 2, -3, 4, 5, -6}},
+        {"element along +X", 1, 0, {-1, -2, -3, -4, -5, -6}},
+        {"element along +Y", 0, 1, {2, -1, -3, 5, -4, -6}},  // local x = global Y: N goes to -Y, V to +X
+        {"element along -X", -1, 0, {1, 2, -3, 4, 5, -6}},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         Vettore<double> F(1, 6);
         for (double& v : F) v = 99.0;
         VN_ElemGlobale(F, R, c.c, c.s);
         ASSERT_EQ(F.LBound(), 1);
         ASSERT_EQ(F.UBound(), 6);
-        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(F(i), c.atteso[i - 1], 1e-15) << c.c << "," << c.s << " " << i;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NEAR(F(i), c.atteso[i - 1], 1e-15) << "nodal load in " << NomeRiga(i);
     }
     Vettore<double> F;
     VN_ElemGlobale(F, Vettore<double>{0, 0, 0, 0, 0, 0}, 0.6, 0.8);
-    for (double v : F) EXPECT_EQ(v, 0.0);
-}
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(F(i), 0.0) << "zero reactions give a nodal load in " << NomeRiga(i);
+}
